When a check in the template record fuzz target fails, its message says too little to start on. Every input is read in two forms, the template file and the show, and the message does not say which one failed. The ArchiveError of the second reading is swallowed, so its reason is lost, and a mismatch in the items, header or movie size comes without values. Make a failed check name the form and say what was found, including when storing an accepted record throws ArchiveError. The inputs that pass or fail today should stay the same.

CheckRecord takes an input and a templateOnly flag, and LLVMFuzzerTestOneInput calls it twice on the same bytes, first with true and then with false. The conditions are the right ones, but every failure ends in Require with a fixed text. Those texts are the same in both calls, so "the items come back" can mean the template file form or the show form. Whoever opens the finding has to run it again under a debugger to learn even that much.

The biggest loss is in the second reading. The catch block for ArchiveError is empty, and readAgain simply stays false, which makes the following Require fail. That is correct as a verdict, but an ArchiveError names the field and the offset where the record went wrong, which is exactly what someone repairing a writer needs. The same Require also joins readAgain with rereading.AtEnd(), so a false result, an exception and unread trailing bytes all produce "a written template reads back whole".

I want those three outcomes kept apart. A string that starts empty can hold the problem: a false result records the offset where reading stopped, leftover bytes record how many of the written bytes remain, and an exception records its own text. The check passes only while the string is empty. I put "ArchiveError: " in front of what() so that an exception with an empty message still leaves the string non-empty. Without that prefix, such an exception would slip through a check that catches it today.

Storing deserves the same care. Today Written is called outside any try block, so an ArchiveError thrown while storing an accepted record leaves CheckRecord and ends the run as an uncaught exception. It is rightly a finding, but it doesn't say which form was being written. I catch that one type and turn it into a failed check with the form and the reason. The visible difference is that the run now ends through Require instead of through an escaping exception. Other exception types still escape, since I have no better account of them to give.

For the comparisons, I use two overloads of a small helper, one for numbers and one for strings. Both compare first and build a message only on a mismatch. This matters in a fuzz target, because these lines run for every accepted input, and joining strings for checks that hold would spend time on nothing. Passing a finished message to each Require would be shorter to write, but it would pay that cost every time.

Take a record whose three items come back as two in the show form. The present lines report "the items come back" and no more. The new lines report "the items come back (show form): 2 instead of 3". The original wording stays at the front, so anyone who knows the old text still recognises it, and the number read back comes before the number expected.

The header check combines name, path and card type in one condition, so I split it into three. Suppose the name "Seed" comes back as "See" in the template file form. Today the message is "the header comes back". Afterwards it is "the header comes back, name (template file form): 3 bytes instead of 4, different from byte 3 on". The three checks together accept exactly what the single condition accepts, and when several fields differ, the first one in the order name, path, card type is reported.

I deliberately don't print the strings themselves. The name and path come from the fuzz input, so they may be long or contain bytes that upset a terminal or a log. The two lengths and the index of the first differing byte are safe to print and usually enough to tell truncation from a conversion problem. When one string is a prefix of the other, the index equals the shorter length, which reads naturally as a cut.

The active-item check needs its arguments in a sensible order. Equality doesn't care, but the message does: the count of active items is what was found, and the item count is what is expected, so I pass them that way round. For the movie I keep comparing sizes only. Comparing contents would be a stricter check rather than a clearer message, and it would raise its own question of what the writer guarantees. std::ssize gives signed sizes that fit the number overload without a cast, and since the code already uses std::span, it adds no new language requirement.

All messages go through one function that adds the form and hands the text to Require with a false condition. I pass it as a C string, because Require is called with string literals here and that is the form I can rely on. I also assume that Require doesn't return on failure, as the present checks probably do too. Its declaration is worth a quick look before merging. Using Require rather than printing and aborting separately keeps one way for this target to report a finding.

A few comments have to follow. The one on readAgain starting as false describes a variable that goes away, and its replacement explains when the string stays empty while keeping the remark that the first reading may leave bytes over. The comment on storing must say that the error now becomes a failed check. The comments at the top and at the entry point should mention that a failed check names the form.

What needs pinning down is that no verdict changes. A record refused in the first reading still returns quietly, and one that survives the round trip still passes both forms. To see the messages themselves, one can temporarily break the writer in a local build, for instance by dropping its last byte, and confirm that the second reading's failure carries the reason and the form. I would not keep such a fault in the target, because a fuzz run should fail only on real findings.

@@ -2,11 +2,13 @@
 // unscrambled, and as a show file holds it: the record with its items is read as a
 // template file and as part of a show. A damaged record may only end in ArchiveError;
 // an accepted one must write back and read again with the same header and items.
+// A failed check says in which of the two forms it failed and what it found.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/swf/swf_bitmap_tags.h"
@@ -171,6 +173,40 @@
     return {Written(*seed, true), Written(*seed, false)};
 }
 
+// Ends the run through Require with a message that also names the form of the record and what was
+// found. Both forms of an input go through the same checks, so the text of a check alone does not
+// tell which of them failed.
+void Fail(std::string_view what, bool templateOnly, const std::string& found) {
+    const std::string message = std::string(what) +
+                                (templateOnly ? " (template file form): " : " (show form): ") +
+                                found;
+    Require(false, message.c_str());
+}
+
+// Builds no message while the values agree, because the checks run for every accepted input.
+void RequireSame(int64_t actual, int64_t expected, std::string_view what, bool templateOnly) {
+    if (actual != expected) {
+        Fail(what, templateOnly,
+             std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+}
+
+// The strings come from the input and may be long or unprintable, so the message gives their
+// lengths and the first difference, not the strings.
+void RequireSame(const std::string& actual, const std::string& expected, std::string_view what,
+                 bool templateOnly) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    Fail(what, templateOnly,
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+             ", different from byte " + std::to_string(same) + " on");
+}
+
 // A record may be refused in two ways, by a false result or by ArchiveError, and both end the
 // check quietly. Any other exception leaves this function and ends the run as a finding.
 void CheckRecord(std::span<const uint8_t> record, bool templateOnly) {
@@ -183,27 +219,42 @@
     } catch (const ArchiveError&) {
         return;
     }
-    Require(read.GetItemCount() == read.CountActiveItems(), "every item read is active");
-    // Written outside the try block on purpose of the check: once a record was accepted, an
-    // ArchiveError while storing it is not excused.
-    const std::vector<uint8_t> written = Written(read, templateOnly);
+    RequireSame(read.CountActiveItems(), read.GetItemCount(), "every item read is active",
+                templateOnly);
+    // Written outside the try block above on purpose: once a record was accepted, an ArchiveError
+    // while storing it is not excused but fails the check with its reason.
+    std::vector<uint8_t> written;
+    try {
+        written = Written(read, templateOnly);
+    } catch (const ArchiveError& error) {
+        Fail("an accepted template can be written", templateOnly, error.what());
+    }
     QuintaloeTemplate again;
     Archive rereading = Archive::ForLoadingView(written);
-    // Starts as false so that an ArchiveError in the second reading, swallowed below, still fails
-    // the next Require.
-    bool readAgain = false;
+    // Stays empty only when the second reading succeeds and uses up every byte the writer
+    // produced. The first reading has no such condition, so an input with bytes left over can
+    // still be accepted.
+    std::string problem;
     try {
-        readAgain = again.Serialize(rereading, true, templateOnly);
-    } catch (const ArchiveError&) {
-    }
-    // AtEnd adds that the reader used up every byte the writer produced. The first reading has no
-    // such condition, so an input with bytes left over can still be accepted.
-    Require(readAgain && rereading.AtEnd(), "a written template reads back whole");
-    Require(again.GetItemCount() == read.GetItemCount(), "the items come back");
-    Require(again.GetName() == read.GetName() && again.GetPath() == read.GetPath() &&
-                again.GetCardType() == read.GetCardType(),
-            "the header comes back");
-    Require(again.GetMovieBytes().size() == read.GetMovieBytes().size(), "the movie comes back");
+        if (!again.Serialize(rereading, true, templateOnly)) {
+            problem = "Serialize returned false at offset " + std::to_string(rereading.Offset());
+        } else if (!rereading.AtEnd()) {
+            problem = std::to_string(rereading.Remaining()) + " of " +
+                      std::to_string(written.size()) + " bytes left over";
+        }
+    } catch (const ArchiveError& error) {
+        problem = std::string("ArchiveError: ") + error.what();
+    }
+    if (!problem.empty()) {
+        Fail("a written template reads back whole", templateOnly, problem);
+    }
+    RequireSame(again.GetItemCount(), read.GetItemCount(), "the items come back", templateOnly);
+    RequireSame(again.GetName(), read.GetName(), "the header comes back, name", templateOnly);
+    RequireSame(again.GetPath(), read.GetPath(), "the header comes back, path", templateOnly);
+    RequireSame(again.GetCardType(), read.GetCardType(), "the header comes back, card type",
+                templateOnly);
+    RequireSame(std::ssize(again.GetMovieBytes()), std::ssize(read.GetMovieBytes()),
+                "the movie comes back, size", templateOnly);
 }
 
 }  // namespace
@@ -217,7 +268,8 @@
 }
 
 // An empty input gives an empty span and is checked like any other. Both forms read the same
-// bytes, so one input exercises both paths.
+// bytes, so one input exercises both paths, and a failed check names the form because the input
+// does not tell which of the two calls failed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> record(data, size);
     tarveny::CheckRecord(record, true);
